Several network group tests would pass on a wrong table. The skipRemote cases count partition rows without checking that the remaining ones are the local drives. The silent resolver test counts eight rows and never reads them. The once-per-address test discards its rows, so an answer lost on reuse goes unnoticed. The Linux mask test never checks which address holds which mask, and the fallback domain test does not confirm the row's address. Make these tests check the values that matter, without weakening what they verify today, so that a regression shows up as a readable difference.

The weakness is the same in five tests: each one scans a group and then looks at less than the scan returned. A row count says that a table has the right height, and a substring search says that some text occurs in a row. Neither says that the right rows came back. These tests are the place where a filtering or caching mistake should surface, so I want them to compare the values they are about.

The skipRemote loop is the clearest case. For L" Yes ", L"ON" and L"true" it expects 5 rows, and for L"false" and L"1" it expects 10. The mount list splits evenly into five local and five network rows. A group that inverted the test, dropping the local drives and keeping the network ones, would therefore still return 5 rows and pass.

LookupsAreAskedOncePerAddress has a different hole. It scans twice, throws both results away and counts how often 10.9.8.7 was asked. No name is set for that address in the test, so only a failed lookup is exercised. If a successful answer were reused wrongly, for instance if the second row naming the address came out with an empty host, nothing here would fail.

SilentResolverCostsTheBoundsOnly measures time carefully, but it only checks that rowsOf(t) has 8 entries. Eight rows with a repeated address, or with leftover text in the host column, would satisfy it. In the Linux address test, the masks are searched for in rows[0] and rows[1], while the address beside each mask is not compared. The fallback test checks that there is one row but not that the row belongs to the address of the current case.

What these tests lack is a way to read a single column. I add a small helper named column to the anonymous namespace, which takes the flattened rows and an id and returns that column's value from each row, in order. Returning a vector rather than a single text suits the checks, because one EXPECT_EQ then covers row count, order and values together. On failure, gtest prints both lists.

The obvious alternative is to spell out whole rows, as the want list in MacPartitions does. That works where the entire row is the subject, but for the skipped tables I would have to state what column 1 holds after rows are dropped. The present checks do not settle whether the row numbers close up, so I leave that unpinned. More find calls would be the other option, but they give poor failure messages and pass over extra rows silently.

The helper needs some care with the text format. The fixture joins id=value pairs with a semicolon, so the first column has none in front of it and the last has none behind it. I wrap each row in semicolons, which lets one search key serve every position. The key for column 1 is then ";1=", and it cannot match inside ";11=" or ";10=". A value that contained a semicolon would be cut short, but the addresses, masks, names and mount points read here contain none.

An absent column must not look like an empty one, because several of the new checks expect empty text. The helper therefore returns "(absent)" for a row without the requested id. With rows "1=1;2=10.20.0.1" and "1=2;2=10.21.0.10", column 2 gives 10.20.0.1 and 10.21.0.10, while column 5 gives "(absent)" twice and fails any comparison with a mask or with empty text.

For skipRemote I replace the count in the case table with a flag saying whether network mounts are left out. With L" Yes ", the present check accepts any five rows. The new checks require column 8 to be "/", "/Volumes/DVD", "/Volumes/CD", "/Volumes/USB" and "/System", and column 2 to be "1" in all five. With L"false" the table has to equal want, the full list that the scan without attributes is already compared with. Both forms fix the length too, so nothing that the old count caught is lost.

In the lookup test I keep 10.9.8.7 as the unanswered address and give both services a second one, 10.9.8.5, answered as nas.example.org. Each of the two scans must then yield four rows, with column 3 reading empty, nas, empty, nas and column 4 following the same pattern with example.org. Each address must still be counted exactly once in fake.lookups. This covers a reused success and a reused failure side by side, both within one table and across two scans. The second address has to be one that no other test here asks about, since a kept answer could otherwise hide the lookup.

For the silent resolver I read the rows before the table is deleted and keep the size check. Columns 3 and 4 must be empty in all eight rows, because nothing answers and the services in this dump have no DNS section to supply a fallback domain. For the addresses I search the dump of the current case, starting each search just past the previous match. That demands distinct addresses in dump order, and it works without repeating the prefix, which changes between cases. The elapsed time is taken before any of this, so the extra reading does not affect the limits.

In the Linux address test, the two substring searches become full comparisons of columns 2 and 5: 10.20.0.1 and 10.21.0.10 against 255.255.255.0 and 255.255.0.0. The order is already implied by the existing expectation that row 2 is 10.21.0.10. I also widen the ipAddressInterface checks to a short table. Row 1 with its own address gives br0 just as row 2 does, a mismatch in either direction gives empty text, and so does row 3, which is past the end. The header documents that function as returning empty text whenever the row and the address do not agree.

The fallback test gets one more line, comparing column 2 with addr. I keep its existing search for columns 3, 4 and 5 as it stands, since that one also fixes the neighbouring columns and has a useful failure message. The new line follows the ASSERT_EQ on the row count, so taking element 0 of the result is safe.

All expectations follow from behaviour that this suite already relies on: unanswered addresses leave the host empty, names split at the first dot, and skipRemote removes five of ten rows. The one assumption I lean on a little harder is that a successful answer is kept just as a failed one is. The comment above the lookup test says that an address is asked once however many rows name it, so a failure there would point to a real defect rather than to an overly strict test.

@@ -63,6 +63,25 @@
     std::string r = d;
     std::free(d);
     return r;
+}
+
+// One column of every row, in row order. A row without that column gives "(absent)", so that a
+// missing value is never taken for an empty one.
+std::vector<std::string> column(const std::vector<std::string>& rows, unsigned id) {
+    const std::string key = ";" + std::to_string(id) + "=";
+    std::vector<std::string> values;
+    for (const std::string& row : rows) {
+        // With a ";" at both ends the first and the last column look like the others.
+        const std::string text = ";" + row + ";";
+        const std::size_t at = text.find(key);
+        if (at == std::string::npos) {
+            values.push_back("(absent)");
+            continue;
+        }
+        const std::size_t start = at + key.size();
+        values.push_back(text.substr(start, text.find(';', start) - start));
+    }
+    return values;
 }
 
 host::Statfs mount(const char* type, const char* from, const char* on, unsigned bsize,
@@ -177,6 +196,7 @@
         MacInfo::setSysProf(snapshot(dump.c_str()));
         std::vector<std::string> rows = scan<IpAddressGroup>();
         ASSERT_EQ(rows.size(), 1u) << c.dns;
+        EXPECT_EQ(column(rows, 2)[0], addr) << c.dns;
         // No fake name answers these addresses, so column 3 is empty and column 4 holds only the
         // fallback, if there is one.
         EXPECT_NE(rows[0].find(";3=;4=" + std::string(c.domain) + ";5="), std::string::npos)
@@ -186,12 +206,24 @@
 
 // An address is asked once, however many groups and rows name it.
 TEST_F(NetworkGroups, LookupsAreAskedOncePerAddress) {
-    MacInfo::setSysProf(snapshot("(SystemProfiler\n(SPNetworkDataType\n(A\n(IPv4\n("
-                                 "Addresses\nAddresses:s=10.9.8.7\n)\n)\n)\n"
-                                 "(B\n(IPv4\n(Addresses\nAddresses:s=10.9.8.7\n)\n)\n)\n)\n)\n"));
-    scan<IpAddressGroup>();
-    scan<IpAddressGroup>();
-    EXPECT_EQ(std::count(fake.lookups.begin(), fake.lookups.end(), "10.9.8.7"), 1);
+    // Both services list the same two addresses. Nothing answers 10.9.8.7, and 10.9.8.5 has a name.
+    fake.names["10.9.8.5"] = "nas.example.org";
+    MacInfo::setSysProf(
+        snapshot("(SystemProfiler\n(SPNetworkDataType\n"
+                 "(A\n(IPv4\n(Addresses\nAddresses:s=10.9.8.7\nAddresses:s=10.9.8.5\n)\n)\n)\n"
+                 "(B\n(IPv4\n(Addresses\nAddresses:s=10.9.8.7\nAddresses:s=10.9.8.5\n)\n)\n)\n"
+                 ")\n)\n"));
+    // The kept answer, a name or none, reaches each row of both scans.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::vector<std::string> rows = scan<IpAddressGroup>();
+        EXPECT_EQ(column(rows, 2),
+                  (std::vector<std::string>{"10.9.8.7", "10.9.8.5", "10.9.8.7", "10.9.8.5"}));
+        EXPECT_EQ(column(rows, 3), (std::vector<std::string>{"", "nas", "", "nas"}));
+        EXPECT_EQ(column(rows, 4),
+                  (std::vector<std::string>{"", "example.org", "", "example.org"}));
+    }
+    for (const char* address : {"10.9.8.7", "10.9.8.5"})
+        EXPECT_EQ(std::count(fake.lookups.begin(), fake.lookups.end(), address), 1) << address;
 }
 
 TEST_F(NetworkGroups, MacPartitions) {
@@ -240,18 +272,28 @@
     };
     EXPECT_EQ(rows, want);
 
+    // What skipRemote keeps: the mount points of the local rows, in table order.
+    const std::vector<std::string> localMounts = {"/", "/Volumes/DVD", "/Volumes/CD",
+                                                  "/Volumes/USB", "/System"};
     const struct {
         const wchar_t* value;
-        size_t rows;
-    } skips[] = {{L" Yes ", 5}, {L"ON", 5}, {L"true", 5}, {L"false", 10}, {L"1", 10}};
+        bool skipped;
+    } skips[] = {
+        {L" Yes ", true}, {L"ON", true}, {L"true", true}, {L"false", false}, {L"1", false}};
     for (const auto& s : skips) {
         ZelAttrList attrs = {{String(L"skipRemote"), String(s.value)}};
         PartitionGroup group;
         group.setGroupAttrs(&attrs);
-        // getTable hands over a table, which the test deletes after counting its rows.
+        // getTable hands over a table, which the test deletes after reading its rows.
         ZelTable* t = group.getTable();
-        EXPECT_EQ(testhost::rowsOf(t).size(), s.rows);
+        const std::vector<std::string> kept = testhost::rowsOf(t);
         delete t;
+        if (s.skipped) {
+            EXPECT_EQ(column(kept, 8), localMounts) << s.value;
+            EXPECT_EQ(column(kept, 2), std::vector<std::string>(5, "1")) << s.value;
+        } else {
+            EXPECT_EQ(kept, want) << s.value;
+        }
     }
     fake.mountList.clear();
     bool got = true;
@@ -355,12 +397,21 @@
                  "(veth0\ninterface:s=veth0\nphysical:s=no\n)\n)\n)\n"));
     std::vector<std::string> rows = scan<IpAddressGroup>();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_NE(rows[0].find(";5=255.255.255.0;"), std::string::npos) << rows[0];
-    EXPECT_NE(rows[1].find(";5=255.255.0.0;"), std::string::npos) << rows[1];
+    EXPECT_EQ(column(rows, 2), (std::vector<std::string>{"10.20.0.1", "10.21.0.10"}));
+    EXPECT_EQ(column(rows, 5), (std::vector<std::string>{"255.255.255.0", "255.255.0.0"}));
     // ipAddressInterface gives the interface only when the row number and the address belong to
-    // the same row; row 2 is 10.21.0.10.
-    EXPECT_EQ(ipAddressInterface(2, "10.21.0.10"), "br0");
-    EXPECT_EQ(ipAddressInterface(2, "10.20.0.1"), "");
+    // the same row; row 2 is 10.21.0.10, and there is no row 3.
+    const struct {
+        unsigned long row;
+        const char* address;
+        const char* interface;
+    } asked[] = {{1, "10.20.0.1", "br0"},
+                 {2, "10.21.0.10", "br0"},
+                 {1, "10.21.0.10", ""},
+                 {2, "10.20.0.1", ""},
+                 {3, "10.21.0.10", ""}};
+    for (const auto& a : asked)
+        EXPECT_EQ(ipAddressInterface(a.row, a.address), a.interface) << a.row << " " << a.address;
     rows = scan<NetworkAdapterGroup>();
     ASSERT_EQ(rows.size(), 2u);
     // physical:s=no marks veth0 as virtual in column 10.
@@ -454,8 +505,18 @@
         auto start = std::chrono::steady_clock::now();
         ZelTable* t = group.getTable();
         double took = secondsSince(start);
-        // All eight rows still appear even though no lookup answers.
-        EXPECT_EQ(testhost::rowsOf(t).size(), 8u);
+        // All eight rows still appear even though no lookup answers, with host and domain empty.
+        const std::vector<std::string> rows = testhost::rowsOf(t);
+        EXPECT_EQ(rows.size(), 8u);
+        EXPECT_EQ(column(rows, 3), std::vector<std::string>(8));
+        EXPECT_EQ(column(rows, 4), std::vector<std::string>(8));
+        // Each search starts past the match before it, so the addresses must be distinct and in
+        // the order of this case's dump.
+        std::size_t pos = 0;
+        for (const std::string& address : column(rows, 2)) {
+            pos = dump.find("Addresses:s=" + address + "\n", pos + 1);
+            EXPECT_NE(pos, std::string::npos) << address;
+        }
         delete t;
         EXPECT_LT(took, c.most);
         // Asked together, the eight lookups run out together at the bound.
